The banner fetch should give up at the first file that fails, but no memo test counts how many files are asked for after a failure. Cover a failure on the first, second and fourth file, because needless requests to a broken server delay the window.

CountingFtp already counts every get, but it answers each one with a default-constructed FtpResult, in which connected and ok are both false. It can therefore only stand for a server that fails from the first file on. BannerFetch::fetch is declared to fetch its five files one after the other and to stop at the first failure. To check that rule beyond the first file, the double has to let some fetches arrive before it starts failing.

I give CountingFtp a number of fetches that succeed first, with a default of 0. With that default every get still returns the same failed result, so a test that leaves the number alone sees no difference. The alternative is the loopback server with some files missing, but that needs a running process and does not count requests by itself. I call BannerFetch::fetch directly because the rule belongs to it, and building the window would add nothing to the check.

A successful answer carries one byte rather than an empty array, so the test does not depend on how an empty file is treated. That byte is no picture, which does not matter here: in each case the links file is missing, so the banner has to be unavailable anyway. I leave out a failure on the fifth file, since five requests are made there whether or not the fetching stops. The number is a plain int because it is set before the fetch starts and only read afterwards, while gets stays atomic for the worker thread.

With the number at 1, the first get succeeds and the second fails, so gets must end at 2. With 3, the pictures arrive and the links file fails, so gets must be 4. A fetch that carried on after a failure would reach 5 in both cases. Under the present double, the first get fails whatever the test wants, so neither situation can be set up. The comments on the class, on get and on put also have to change, because fetches and uploads are no longer always answered alike.

@@ -44,21 +44,24 @@
     u.ctx().settings().setInt(102, banner ? 1 : 0);
 }
 
-// Counts transfers asked of it and answers each with a failure.
+// Counts the fetches asked of it; they fail once the number set to succeed is used up.
 class CountingFtp final : public IFtpClient
 {
 public:
     // Atomic, and read with load() in the test, so the count stays sound whichever thread the
     // client is called from.
     std::atomic_int gets {0};
-    // Every argument is ignored: only the number of calls matters, and each call ends with a
-    // default-constructed result.
+    // How many fetches succeed before the first failure; set before the client is used.
+    int succeeding = 0;
+    // Every argument is ignored: only the number of calls matters, and it alone decides whether
+    // a fetch succeeds. A file that arrives is one byte long.
     FtpResult get(const QString&, const QString&, const QString&, const QString&, const std::atomic_bool*) override
     {
-        ++gets;
+        if (++gets <= succeeding)
+            return {true, true, QByteArray("x"), QString()};
         return {};
     }
-    // Uploads are answered the same way but not counted, since only fetches are checked.
+    // Uploads always fail and are not counted, since only fetches are checked.
     FtpResult put(const QString&, const QString&, const QString&, const QString&, const QByteArray&,
                   const std::atomic_bool*) override
     {
@@ -439,6 +442,18 @@
         QVERIFY(control<QLabel>(&w, "pctKoukoku0")->pixmap().isNull());
     }
 
+    // The first file that fails ends the fetching: no later file is asked for.
+    void bannerFetchEndsAtFirstFailure()
+    {
+        // The failure falls on the first picture, the second picture and the links file.
+        for (int succeeding : {0, 1, 3}) {
+            CountingFtp ftp;
+            ftp.succeeding = succeeding;
+            QVERIFY(!BannerFetch::fetch(ftp, MemoFixture::bannerServerOf(QStringLiteral("unused"))).available);
+            QCOMPARE(ftp.gets.load(), succeeding + 1);
+        }
+    }
+
     // The five files from a real FTP server on loopback: three pictures, their
     // comments and links; a click opens an http(s) link only.
     void bannerFromLoopbackServer()
